When `ExchangeXMLStreamWriter` runs out of memory while composing or converting text, the exception leaves the call but the writer does not remember that text is missing. A caller that catches it and still calls `Finish` gets 0, and an incomplete document replaces the earlier file.

An exception in `Begin` once the file is open, in a child call or in `Finish` should count as a failure of the document. It should still reach the caller, later children should be skipped, and a following `Finish` should leave the target alone and return `ERROR_NOT_ENOUGH_MEMORY`. An `ENOMEM` from the file should give the same code.

The writer promises that the calls between `Begin` and `Finish` need no checks, because the first failure is kept in `error_` and `Finish` reports it. That holds for errors the file returns. It does not hold for exceptions, and the opening comment speaks only of "the first write error". Composing an element and converting it both grow strings, so both can throw `std::bad_alloc`, and nothing sets `error_` when they do.

The clearest case is `WriteChild`. It clears `scratch_`, calls `child.AppendXml(scratch_)` and passes the result to `WriteChildText`. If `AppendXml` throws, the child never reaches `Put`, yet `writing_` is still true and `error_` is still 0. `Put` has the same gap: if `AppendUtf8AsUtf16Le` throws, that text is gone and the writer looks healthy. `Finish` then adds the closing tag, flushes, sees `error_ == 0`, commits and returns 0.

Take a root with two children where the second one throws in `AppendXml`, and a caller that catches the exception and goes on to `Finish`. Under the present lines the first child and the end tag are written, the file replaces the target and the result is 0, so the second child is lost without a word. Under the new lines `error_` is `ENOMEM` when the exception leaves `WriteChild`, so `Finish` adds nothing, skips `Commit` and returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

`Begin` can leave something worse. It sets `writing_` to true before it composes anything. If a later step throws while `bytes_` holds just the byte order mark, a following `Finish` finds `has_children_` false and appends `/>` with CR LF. That is two bytes of mark and four characters of two bytes each, so a ten-byte file is committed with result 0. With the exception recorded from the point where `error_` is reset, the same sequence returns 8 and commits nothing.

`ExchangeXMLFileWriter` is not exposed to this, because its writer is destroyed on the way to its own `bad_alloc` handler. The exporter, however, keeps a writer as a member and calls `WriteChild`, `WriteChildText` and `Finish` from separate places. Whether it ever continues after an exception still has to be checked, but the class should not depend on that.

I want to record the failure and let the exception continue. Swallowing it would suit the "no checks" idea, but it would change what callers get today: a handler that stops an export early would no longer run. A `try` block with a rethrow in each function would work too, but it repeats the same handler four times. A small guard object does it with one declaration per function and also copes with early returns. It compares `std::uncaught_exceptions()` with the count taken at its construction, because the writer may itself be used while another exception unwinds, and a plain test for any active exception would then blame the wrong call.

The guard sets `error_` only when it is 0, so an earlier disk error stays the one reported. Nested guards, such as the one in `Put` under the one in `WriteChild`, are harmless for the same reason. It records `ENOMEM` for any exception type. A `std::length_error` from an oversized string also means that the text cannot be held, so the code is close enough. `CodeOf` gets an explicit case for `ENOMEM`, because I do not want the result to depend on whether `Win32ErrorFromErrno` has an entry for it. As a side effect, an `ENOMEM` from opening or writing the file gives this code as well.

Two follow-up allocations matter once a failure is recorded. `WriteChild` would go on composing each later child although `Put` discards it, and it could throw again, so it now returns at once when the writer is not writing or has failed. `Finish` builds the end tag by joining three strings before `Put` can decline it, so it could throw instead of reporting the earlier failure. Passing the three pieces to `Put` one after another avoids that temporary and gives the same bytes, since each piece converts on its own and none ends inside a letter.

`Finish` needs the guard too, because its own `Put` or `Flush` may throw. `writing_` is still true at that point, so today a second `Finish` would run the whole ending again, and if the exception came from the file write, the buffered bytes could go out twice. With the failure recorded, the second call goes straight to returning the error.

A test could replace the global `operator new` with one that throws at a chosen allocation and then call `WriteChild` with an element whose text needs the heap. It should check that the exception still arrives, that a further `WriteChild` does not throw, that `Finish` returns `ERROR_NOT_ENOUGH_MEMORY`, and that an earlier file at the path keeps its bytes. It should do the same for an exception inside `Begin`, and then check that a fresh `Begin` on the same writer produces a good document, since `error_` is reset there.

@@ -3,12 +3,15 @@
  * Writes an element tree as a UTF-16LE document with a byte order mark, whole in memory or
  * streamed to a file. The stream writer is used in the order Begin, any number of WriteChild or
  * WriteChildText, then Finish. Elements are composed as UTF-8 in scratch_, converted into bytes_,
- * and flushed when enough has gathered. The first write error is kept in error_, turns later
- * output into nothing and is reported by Finish, so the calls between need no checks.
+ * and flushed when enough has gathered. The first failure is kept in error_, turns later output
+ * into nothing and is reported by Finish, so the calls between need no checks. An exception that
+ * leaves a call, such as one for want of memory, counts as a failure too: it reaches the caller,
+ * and Finish then commits nothing.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #if defined(__SSE2__)
@@ -99,7 +102,28 @@
   bytes.resize(static_cast<size_t>(reinterpret_cast<char*>(out) - bytes.data()));
 }
 
+// Records an exception that leaves one of the writer's calls. The text of that call is then missing
+// from the document, so the error is set that keeps Finish from committing it. The exception itself
+// goes on to the caller.
+class TLostTextGuard {
+ public:
+  explicit TLostTextGuard(int& error) : error_(error), exceptions_(std::uncaught_exceptions()) {}
+  ~TLostTextGuard() {
+    // Compared with the count at the start, since the writer may be used while another exception
+    // unwinds. An earlier error stays the one reported.
+    if (std::uncaught_exceptions() > exceptions_ && error_ == 0) error_ = ENOMEM;
+  }
+  TLostTextGuard(const TLostTextGuard&) = delete;
+  TLostTextGuard& operator=(const TLostTextGuard&) = delete;
+
+ private:
+  int& error_;
+  const int exceptions_;
+};
+
 DWORD CodeOf(int error) {
+  // The same code that ExchangeXMLFileWriter gives for std::bad_alloc.
+  if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
   const DWORD code = kvshell::Win32ErrorFromErrno(error);
   // Callers take 0 as success, so an error without a Win32 code must not come back as 0.
   return code != 0 ? code : ERROR_GEN_FAILURE;
@@ -137,6 +161,8 @@
   // error.
   writing_ = true;
   error_ = 0;
+  // From here on Finish would commit, so an exception below must leave an error behind.
+  const TLostTextGuard guard(error_);
   has_children_ = false;
   root_name_ = ExchangeXMLSchema::ElementName(root.Kind());
   bytes_ = kByteOrderMark;
@@ -150,6 +176,9 @@
 }
 
 void ExchangeXMLStreamWriter::WriteChild(const TExchangeXMLElement& child) {
+  // Put would drop the text, so it is not composed either; that could only run out of memory again.
+  if (!writing_ || error_ != 0) return;
+  const TLostTextGuard guard(error_);
   scratch_.clear();
   child.AppendXml(scratch_);
   WriteChildText(scratch_);
@@ -167,6 +196,7 @@
 
 void ExchangeXMLStreamWriter::Put(std::string_view text) {
   if (!writing_ || error_ != 0) return;
+  const TLostTextGuard guard(error_);
   AppendUtf8AsUtf16Le(text, bytes_);
   if (bytes_.size() >= kFlushBytes) Flush();
 }
@@ -179,15 +209,21 @@
 
 DWORD ExchangeXMLStreamWriter::Finish() {
   if (!writing_) return ERROR_GEN_FAILURE;
-  if (has_children_)
-    Put("\r\n</" + root_name_ + ">\r\n");
-  else
+  const TLostTextGuard guard(error_);
+  if (has_children_) {
+    // Piece by piece: joining them first would take memory, and could throw, even when there is
+    // only an earlier failure to report.
+    Put("\r\n</");
+    Put(root_name_);
+    Put(">\r\n");
+  } else {
     Put("/>\r\n");
+  }
   // Must come before writing_ is cleared, because Put and Flush do nothing without it.
   Flush();
   writing_ = false;
-  // Reached with no error only if every write went through, so an incomplete document is not
-  // committed.
+  // Reached with no error only if every write went through and no exception lost any text, so an
+  // incomplete document is not committed.
   if (error_ == 0 && FAILED(file_.Commit())) error_ = file_.Error();
   file_.Abandon();
   return error_ == 0 ? 0 : CodeOf(error_);
